The text carriage tests that compare the two carriages over whole and cut streams lay out each stream's pages twice, which is wasted work on the long random streams and the byte-by-byte cuts. Have them lay the pages out once per comparison, checking no less than today.

Each comparison calls by_lines and then by_pages on the same pieces. by_lines already runs a PrintCarriage next to the TextCarriage, but builds it with nullptr as its callback and uses it only for at_page_start. by_pages then runs a second PrintCarriage over the same bytes to collect the text. The page carriage, which holds 66 lines of passes per page, therefore does its layout twice for one answer. For a stream of 3000 bytes, PrintCarriage takes in 6000 bytes today and 3000 with one shared carriage. For the job "HELLO   " cut after every byte, PrintCarriage::feed is called 16 times today and 8 times afterwards.

The carriage that by_lines already runs can give the oracle text too, if its callback calls append_page_text and it is finished along with the text carriage. I prefer that to passing the pieces as string_view, which would save some copies but leave the double layout in place. The function then holds both texts, so it is simplest for it to compare them itself. Returning the two strings would only make each caller repeat the comparison. by_pages stays as it is, because other tests still need the page text alone.

Moving the comparison into a helper changes what a fatal assertion stops: ASSERT_EQ there leaves the helper, not the test. For the named jobs that is right, since today's EXPECT_EQ also lets the loop go on to the byte cut. The random test stops at its first mismatched text today, so it has to look at HasFatalFailure after each round. A mismatch in at_page_start remains non-fatal. The failure line no longer tells the whole stream from the byte cut, so the message gives the number of pieces.

The text results should not move: "HELLO   " still has to give "HELLO" and 65 empty lines from both carriages. What does go is the use of a PrintCarriage without a callback here. That was incidental to these checks, but whether another test covers it still has to be checked. No new case is needed, because the same streams and cuts pass through the same two comparisons.

@@ -21,19 +21,20 @@
   return text;
 }
 
-// The text carriage's whole job, with at_page_start after each piece checked against
-// the page carriage's.
-std::string by_lines(const std::vector<std::string>& pieces) {
-  std::string text;
+// Feeds a whole job to both carriages side by side, so that its pages are laid out only
+// once: at_page_start is checked after each piece, the two texts at the end.
+void check_same_text(const std::vector<std::string>& pieces) {
+  std::string text, paged;
   TextCarriage lines;
-  PrintCarriage pages(nullptr);
+  PrintCarriage pages([&](const PrintedPage& p) { append_page_text(paged, p); });
   for (const std::string& piece : pieces) {
     lines.feed(piece, text);
     pages.feed(piece);
     EXPECT_EQ(lines.at_page_start(), pages.at_page_start());
   }
   lines.finish(text);
-  return text;
+  pages.finish();
+  ASSERT_EQ(text, paged) << "in " << pieces.size() << " pieces";
 }
 
 std::string lines_of(int n, const std::string& line) {
@@ -69,11 +70,11 @@
   };
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.what);
-    EXPECT_EQ(by_lines({job.stream}), by_pages({job.stream}));
+    check_same_text({job.stream});
     // Cut after every byte too.
     std::vector<std::string> bytes;
     for (char c : job.stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(by_lines(bytes), by_pages(bytes));
+    check_same_text(bytes);
   }
 }
 
@@ -97,7 +98,8 @@
       at += n;
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(by_lines(pieces), by_pages(pieces));
+    check_same_text(pieces);
+    if (HasFatalFailure()) return;
   }
 }
 
